Asking for the rays of one cone must not disturb a frame's batch that is already prepared. Today a single-cone `Generate` call made between `PrepareGenerate` and the last `GenerateAt` can start the shared fan list over and replace a fan that a prepared cone still refers to. That cone then gets rays for a different opening angle, possibly more or fewer than the count reported for it. Single-cone calls should be safe at that point, whatever the number of distinct angles, and each call should still return the fan it returns today.

`PrepareGenerate` finds or makes a unit fan for each cone and stores the fan's index in `_fanOfArc`; `GenerateAt` later reads the fan through that index. The scheme relies on the entries of `_fans` staying as they are between the two steps. The single-cone `Generate` breaks this, because it goes through `FanIndex`, which writes to the same list, and it also resets `_fanCount` to 0 once 32 fans are in use.

The reset is what does the damage. After it, `FanIndex` finds no live fan to match and takes place 0, and unless the leftover fan there already has the wanted key, it overwrites that fan. The indices in `_fanOfArc` are not updated, so a cone that was given index 0 now points at somebody else's angle. The comment above the reset even describes this hazard, but nothing prevents it.

A concrete case with the default `_rayCount` of 4: a batch of 32 cones with angles 10, 20 and so on up to 320 fills places 0 to 31. A single `Generate` for an angle of 45 then sees `_fanCount` at 32, resets it and writes the 45-degree fan into place 0. When `GenerateAt` handles the first cone, it gets directions from -22.5 to 22.5 degrees in steps of 11.25, where it should get -5 to 5 in steps of 2.5.

With a fixed step of 5 degrees the sizes go wrong too. The 10-degree cone has ceil(10 / 5) = 2 steps, so `PrepareGenerate` reports 3 rays for it. The 45-degree fan has 9 steps and 10 rays. After the overwrite, the first cone's record holds 10 directions while its entry in `counts` still says 3. The ray job's driver calls `PrepareGenerate` to fill its counts and then `GenerateAt` from the job, so it probably lays out its flat ray batch from those counts, and a mismatch there is worse than a badly shaped cone.

The batch does not need 32 angles of its own for this to happen. With a single cone prepared, 31 single calls with new angles bring the list to 32 fans, and the next single call starts it over. The reset also happens before any lookup, so even a request for an angle that is already in the list can destroy a prepared fan: in the example above, a request for 320 degrees finds `_fanCount` at 0 and rewrites place 0, although place 31 already holds the right fan.

The cleanest rule is that only `PrepareGenerate` adds or drops fans. The single-cone overload then just reads the list: if a live fan has the same key, it orients that one, and otherwise it builds the unit fan without storing it anywhere shared. With that rule, the indices stored by `PrepareGenerate` hold until its next call, and there is no limit to tune, so `MaxFans` disappears.

I considered raising the limit or removing the reset. A higher limit only postpones the overwrite, and no limit lets a caller with constantly changing angles grow the list until the next `PrepareGenerate`. I also considered having the single call append after the prepared fans and then roll `_fanCount` back. That would protect the indices, but it would still write to shared storage for no lasting gain. A separate scratch fan as a member would need a change to the class declaration, which this fix can do without.

When no fan matches, the caller's record offers a natural place to build one. `out.directions` has to end up with exactly as many elements as the unit fan, and its storage is meant to be reused anyway. So I build the unit directions there and pass the same vector to `Orient` as both the fan and the destination. No temporary vector is needed, and a caller that keeps reusing one record reuses its storage as before.

Orienting in place is safe, but it deserves a comment. The resize in `Orient` asks for the size the vector already has, so it changes nothing. `ColumnProducts::Direction` computes all its lanes from the input vector before it stores x, y and z into the output, so writing `out.directions[i]` cannot corrupt the read of `fan[i]`. Each iteration touches only its own element, so later elements are still unit directions when their turn comes.

Two paths now need the same fan arithmetic, so it should exist only once. I move the step calculation and the loop out of `FanIndex` into file-local helpers, `StepsFor` and `BuildFan`, and both paths call them. The formulas stay the same: with a fixed step the count is the rounded-up quotient and the step is `_fixedStep`, and otherwise the count is `_rayCount` and the step is the angle divided by it. The key lookup becomes a small template, `FindFan`, because `FanKey` and `Fan` are private types that a free function cannot name, although it can deduce them.

Under the new code the 32-cone example behaves as it should. The single call for 45 degrees finds no match, builds five directions from -22.5 to 22.5 in the caller's record and turns them by the cone's transform. Place 0 still holds the 10-degree fan, so the first cone gets -5 to 5. With the fixed step, its record holds 3 directions, which agrees with its count. A single call for 320 degrees now finds place 31 and only reads it.

The unusual angles keep their present results, since the arithmetic is unchanged. An angle of 0 with a fixed step gives zero steps and one forward ray. A negative angle of at least one whole fixed step gives a negative count, so the loop never runs and the fan is empty. The early return for a missing transform or bad settings comes before any of this and still clears the directions, so no division by an invalid setting is reached.

The cost moves a little. Repeated single calls for an angle that no prepared cone uses now compute their sines and cosines each time instead of finding a stored fan. That is one sine and one cosine per ray, and an angle shared with the current batch still takes the fast path. The per-frame batch keeps its reuse of leftover fans in `FanIndex` and pays nothing extra, so I accept this trade for a list that has a single writer.

A test should prepare 32 cones with distinct angles and a fixed step, call the single-cone `Generate` for a further angle, and then run `GenerateAt` for every cone. Each record should have as many directions as `counts` says and should match what the span overload gives for the same cones. A second case should prepare one cone and make more than 32 single calls with new angles before `GenerateAt`. Comparing a single result for a batch angle with one for an unlisted angle against `GetVectorFromAngle` would cover both paths of the overload. The file's opening comment also has to change, since it says the single-cone overloads go straight to the shared list.

@@ -3,8 +3,9 @@
  * each cone's transform into world-space rays. PrepareGenerate runs first and alone: it sizes the
  * output, finds or makes each cone's fan and stores its index in _fanOfArc. GenerateAt then reads
  * those fans and writes just its own output record, which lets different cones be handled at the
- * same time. The span overload runs both steps in turn, while the single-cone overloads go
- * straight to the shared fan list.
+ * same time. The span overload runs both steps in turn. The single-cone overloads only read the
+ * shared fan list: they use a fan that is there already and otherwise build one in the caller's
+ * record, so a call between the two steps does not change what GenerateAt reads.
  */
 #include "library/eyesight/EyeSightArcToRayCastInfo.h"
 
@@ -17,6 +18,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace TazuLabs::EyeSight {
+
+namespace {
+
+// The steps of a fan, `degrees` apart; the fan has one ray more than `count`.
+struct FanSteps {
+    int count;
+    float degrees;
+};
+
+// Expects settings that passed SettingsValid.
+FanSteps StepsFor(float angle, bool useFixedStep, int rayCount, float fixedStep) {
+    // An angle of 12 with a step of 5 gives ceil(2.4) = 3 steps; the fan then spans 15 degrees, a
+    // little more than the cone.
+    if (useFixedStep) return {static_cast<int>(std::ceil(angle / fixedStep)), fixedStep};
+    return {rayCount, angle / static_cast<float>(rayCount)};
+}
+
+// Replaces `directions` with the unit fan of these steps (its storage reused).
+void BuildFan(const FanSteps& steps, std::vector<engine::Vector3>& directions) {
+    directions.clear();
+    for (int i = 0; i <= steps.count; ++i) {
+        // Centres the fan on forward: an angle of 90 with 4 steps has a step of 22.5 and gives
+        // -45, -22.5, 0, 22.5 and 45, five directions.
+        const float a = steps.degrees * static_cast<float>(i) -
+                        steps.degrees * static_cast<float>(steps.count) * 0.5f;
+        directions.push_back(EyeSightArcToRayCastInfo::GetVectorFromAngle(a));
+    }
+}
+
+// Index of the fan made for `key` among the first `count` fans, or `count` when there is none.
+// A template because the fan and key types are private to the component.
+template <class Fans, class Key>
+std::size_t FindFan(const Fans& fans, std::size_t count, const Key& key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (fans[i].key == key) return i;
+    return count;
+}
+
+} // namespace
 
 void EyeSightArcToRayCastInfo::Generate(std::span<const EyeSightArcInfo> arcInfos) {
     std::vector<int>& counts = _scratchCounts;
@@ -39,12 +79,18 @@
         out.directions.clear();
         return;
     }
-    constexpr std::size_t MaxFans = 32; // single fans asked for with ever new angles start the list over
-    // Starting over lets FanIndex overwrite fans from place 0, and adding a fan can move the whole
-    // list. A call here between PrepareGenerate and the last GenerateAt could therefore change
-    // fans that _fanOfArc still refers to.
-    if (_fanCount >= MaxFans) _fanCount = 0;
-    Orient(_fans[FanIndex(arcInfo.angle)].directions, *transform, out);
+    // Only reads _fans: a call here may come between PrepareGenerate and the last GenerateAt, when
+    // _fanOfArc still refers to the fans in the list.
+    const FanKey key{arcInfo.angle, _useFixedStep, _rayCount, _fixedStep};
+    const std::size_t known = FindFan(_fans, _fanCount, key);
+    if (known < _fanCount) {
+        Orient(_fans[known].directions, *transform, out);
+        return;
+    }
+    // No prepared fan has this angle and these settings: the unit fan is built in the caller's
+    // record and turned in place.
+    BuildFan(StepsFor(arcInfo.angle, _useFixedStep, _rayCount, _fixedStep), out.directions);
+    Orient(out.directions, *transform, out);
 }
 
 void EyeSightArcToRayCastInfo::PrepareGenerate(std::span<const EyeSightArcInfo> arcInfos,
@@ -52,7 +98,9 @@
     _rayCastInfos.resize(arcInfos.size());
     _fanOfArc.resize(arcInfos.size());
     counts.resize(arcInfos.size());
-    _fanCount = 0; // this frame's angles only
+    // This frame's angles only. Nothing else adds or drops fans, so the indices stored below hold
+    // until the next call.
+    _fanCount = 0;
     const bool valid = SettingsValid();
     for (std::size_t i = 0; i < arcInfos.size(); ++i) {
         const engine::Transform* transform = arcInfos[i].meshTransform.Get();
@@ -85,6 +133,8 @@
                                       const engine::Transform& transform, EyesightRayCastInfo& out) {
     // Read now, so this frame's rotation and scale shape the fan.
     const detail::ColumnProducts m(transform.LocalToWorldMatrix());
+    // `fan` may be out.directions itself: the resize then changes nothing, and Direction has read
+    // all of fan[i] before it writes out.directions[i].
     out.directions.resize(fan.size());
     for (std::size_t i = 0; i < fan.size(); ++i)
         m.Direction(fan[i], out.directions[i]);
@@ -94,8 +144,8 @@
     // The settings are part of the key, so a fan made before a setter call no longer matches and
     // needs no explicit reset.
     const FanKey key{angle, _useFixedStep, _rayCount, _fixedStep};
-    for (std::size_t i = 0; i < _fanCount; ++i)
-        if (_fans[i].key == key) return i;
+    const std::size_t known = FindFan(_fans, _fanCount, key);
+    if (known < _fanCount) return known;
     // Entries from _fanCount on are leftovers that keep their storage, and the list grows only
     // when none is left. The reference below has to be taken after this, since growing can move
     // the fans.
@@ -105,21 +155,7 @@
     // the one asked for already.
     if (!fan.directions.empty() && fan.key == key) return _fanCount++;
     fan.key = key;
-    int n = _rayCount;
-    float step = angle / static_cast<float>(_rayCount);
-    if (_useFixedStep) {
-        // An angle of 12 with a step of 5 gives ceil(2.4) = 3 steps; the fan then spans 15
-        // degrees, a little more than the cone.
-        n = static_cast<int>(std::ceil(angle / _fixedStep));
-        step = _fixedStep;
-    }
-    fan.directions.clear();
-    for (int i = 0; i <= n; ++i) {
-        // Centres the fan on forward: an angle of 90 with _rayCount 4 has a step of 22.5 and gives
-        // -45, -22.5, 0, 22.5 and 45, five directions.
-        const float a = step * static_cast<float>(i) - step * static_cast<float>(n) * 0.5f;
-        fan.directions.push_back(GetVectorFromAngle(a));
-    }
+    BuildFan(StepsFor(angle, _useFixedStep, _rayCount, _fixedStep), fan.directions);
     return _fanCount++;
 }
 
